The tests that carve from a file keep each listed picture file as an anonymous pair, so their checks read `.first` and `.second`, and a failed comparison shows raw byte values without saying how large each file was. The test for a picture that cannot be written also repeats the code that lists the files, and when pictures are reported it checks only the second file's content. Give the listed files readable, named parts and a short failure description, list them in one way, and check both surviving pictures completely for both carvers.

`Listed()` walks `PictureList` and returns a `std::vector<std::pair<std::string, Bytes>>`, in which the string is the file name from its last dot and the `Bytes` are the file's content. The local `Run` struct in the unwritable-picture test holds the same type, and the `carve` lambda fills it with its own loop using the same `rfind('.')` and `ReadFile` calls. The meaning of the two halves therefore lives only in a comment, and a check such as `fromFile.listed[1].second` makes the reader look up what `second` is.

The pair also reads badly when a check fails. gtest has no description for it beyond its generic container printing, which writes out leading byte values and does not state the content's total size. The file already solves this for `Picture`, whose `PrintTo` gives type, offset and size. A listed file deserves the same treatment, because size is usually the first thing I want to know when two carvers disagree.

I want a small aggregate, `PictureFile`, with the members `ending` and `content`, a defaulted equality and its own `PrintTo`. Reusing `Picture` is tempting, but it carries an offset, and a path in `PictureList` gives me none. Filling that member with a made-up value would be worse than the pair. The name `ending` also fits better than `type`, because the value keeps its dot. For a path ending in `.GIF`, the pair today holds `.GIF` in `first`, and the new record holds the same `.GIF` in `ending`. A JPEG file of 3000 bytes then prints as `.JPG, 3000 bytes`.

Once the element type has a name, the second loop has no reason to exist. `Listed()` is a static member of the fixture, so the lambda inside the `TEST_F` body can call it and assign the result to `run.listed`. The call stays where the loop is, after `OnPictureNotKept` is reset and before the run is returned, so the files are read at the same moment as now. The order is still that of `PictureList`.

The named record also lets me tighten the reporting branch. Today it asserts that two files are listed and compares the second one's bytes with the data from 55000 to the end. The first file is covered only by the comparison of endings between the two carvers. If both carvers wrote a `.JPG` file with wrong bytes, the present checks would still pass as long as the GIF was right. With a `kept` list that holds `.JPG` with the first 3000 bytes and `.GIF` with everything from 55000, the same fault fails the test.

Comparing the whole vector with `kept` still demands exactly two entries, so the explicit size check is not lost. The assertion can become an `EXPECT_EQ`, since no index follows that needs protecting. I compare `inMemory.listed` with `kept` as well. The header promises that the file carver leaves the same files as `CarvePictures`, and with a handler set both drop the picture that cannot be written and go on, so one expectation serves both.

The loop that runs with and without a handler must stay weaker. Its comment explains that a cut-off file's bytes depend on where the limit struck, so comparing complete records there could fail for a legitimate difference. I keep the count and the per-index comparison and only switch to `ending`. The comment claims a comparison by kind and size, yet the only size compared is the number of files, so I reword it to say number and ending.

One limit remains in the new printing: two files with the same ending and size but different bytes print identically. `Picture` accepts the same trade, and the comparison itself still looks at every byte through the defaulted equality. The other comparisons built on `Listed()` probably need no change, since they only need vectors that can be compared. What the tests should pin down is in place afterwards: the ending and content of both surviving files, from both carvers.

@@ -43,6 +43,20 @@
 void PrintTo(const Picture& picture, std::ostream* out)
 {
     *out << picture.type << " at " << picture.offset << ", " << picture.content.size() << " bytes";
+}
+
+// One file listed in PictureList: the ending of its name, dot included, and its bytes. The
+// defaulted equality lets whole lists be compared with EXPECT_EQ.
+struct PictureFile {
+    std::string ending;
+    Bytes content;
+    bool operator==(const PictureFile&) const = default;
+};
+
+// Lets gtest print a PictureFile by ending and size, for the same reason as a Picture.
+void PrintTo(const PictureFile& file, std::ostream* out)
+{
+    *out << file.ending << ", " << file.content.size() << " bytes";
 }
 
 // Records the carver's calls. Begin opens a new entry, Write appends to the newest entry, End
@@ -520,11 +534,11 @@
     }
 
     // Each picture file's name ending and bytes, in list order.
-    static std::vector<std::pair<std::string, Bytes>> Listed()
+    static std::vector<PictureFile> Listed()
     {
-        std::vector<std::pair<std::string, Bytes>> listed;
+        std::vector<PictureFile> listed;
         for (const auto& path : PictureList)
-            listed.emplace_back(path.substr(path.rfind('.')), fixtures::ReadFile(path));
+            listed.push_back({ path.substr(path.rfind('.')), fixtures::ReadFile(path) });
         return listed;
     }
 
@@ -594,7 +608,7 @@
     fixtures::WriteFile(path, data);
 
     struct Run {
-        std::vector<std::pair<std::string, Bytes>> listed;
+        std::vector<PictureFile> listed;
         std::vector<std::string> reports;
         bool threw = false;
     };
@@ -622,8 +636,7 @@
             }
         }
         OnPictureNotKept = nullptr;
-        for (const auto& entry : PictureList)
-            run.listed.emplace_back(entry.substr(entry.rfind('.')), fixtures::ReadFile(entry));
+        run.listed = Listed();
         return run;
     };
     for (bool reporting : { false, true }) {
@@ -635,17 +648,22 @@
         EXPECT_EQ(fromFile.threw, !reporting);
         EXPECT_EQ(fromFile.threw, inMemory.threw);
         EXPECT_EQ(fromFile.reports, inMemory.reports);
-        // Compared by kind and size: a cut-off file's bytes depend on where the limit struck.
+        // Compared by number and ending: a cut-off file's bytes depend on where the limit struck.
         ASSERT_EQ(fromFile.listed.size(), inMemory.listed.size());
         for (std::size_t index = 0; index < fromFile.listed.size(); ++index)
-            EXPECT_EQ(fromFile.listed[index].first, inMemory.listed[index].first);
+            EXPECT_EQ(fromFile.listed[index].ending, inMemory.listed[index].ending);
         if (reporting) {
             // The reported type carries its dot, and the offset is where the PNG signature was
             // placed.
             EXPECT_EQ(fromFile.reports, std::vector<std::string> { ".PNG@3000" });
-            ASSERT_EQ(fromFile.listed.size(), 2u) << "the search goes on past the dropped picture";
-            // The GIF runs from 55000 to the end of the data and is written whole.
-            EXPECT_EQ(fromFile.listed[1].second, Bytes(data.begin() + 55000, data.end()));
+            // The JPEG runs up to the PNG signature at 3000, and the GIF from 55000 to the end of
+            // the data. Both are written whole.
+            const std::vector<PictureFile> kept = {
+                { ".JPG", Bytes(data.begin(), data.begin() + 3000) },
+                { ".GIF", Bytes(data.begin() + 55000, data.end()) },
+            };
+            EXPECT_EQ(fromFile.listed, kept) << "the search goes on past the dropped picture";
+            EXPECT_EQ(inMemory.listed, kept) << "the search goes on past the dropped picture";
         }
     }
 }
